The node pool test checks that an early vertex keeps its address and contents while the pool grows, but for branches it only looks at one fresh record. Branches taken before growth should be held to the same promise, because pooled trees link through them.

The test allocates a pool for two records, takes vertex 1, sets its ObjCount to 9 and then touches vertices up to 5000. Afterwards it confirms that Vertex(1) still returns the same pointer and that ObjCount is still 9. For branches it only asks for Branch(4000) and expects a null Next. That shows a distant branch can be reached, but says nothing about a branch that was already in use.

NodePool keeps vertices and branches in two separate deques and promises that references stay valid while it grows. The vertex checks therefore do not vouch for the branches. If branch storage were moved to a container that relocates its elements, Branch(4000) would still have a null Next and the present checks would pass, while pointers to earlier branches would dangle. I want that mistake to fail here.

I extend the existing test instead of writing a separate one, because it already has the small pool and a vertex that a branch can point to. Before growth I take Branch(1) and give it Kind 2, one category with code 7, and first as its Child. After the direct access to Branch(4000), Branch(1) must return the same pointer and all four fields must hold their values. Comparing the address alone would miss a record that is reinitialised in place, so I check both. Setting Child by hand also avoids assuming that the pool supplies one.

Access can also advance one index at a time, as the vertex loop does, so I then walk branches 4001 to 6000 and store each index in CategoryCount. Branches 1 and 4000 must keep their addresses, with CategoryCount still 1 and 0, while Branch(6000) reads back 6000. The 0 follows from the default member value, since nothing writes to branch 4000. These expectations follow from the pool's declared contract, so the program itself should need no change.

@@ -89,11 +89,31 @@
   pool.Allocate(2);
   PVertex first = pool.Vertex(1);
   first->ObjCount = 9;
+  // Branches have storage of their own, so one of them is held across the growth too.
+  PBranch firstBranch = pool.Branch(1);
+  firstBranch->Kind = 2;
+  firstBranch->CategoryCount = 1;
+  firstBranch->Categories[1] = 7;
+  firstBranch->Child = first;
   for (int32_t i = 1; i <= 5000; ++i) pool.Vertex(i)->Mean = i;
   EXPECT_EQ(pool.Vertex(1), first);  // records stay where they are while the pool grows
   EXPECT_EQ(first->ObjCount, 9);
   // A branch taken from the grown pool starts with no Next.
   EXPECT_EQ(pool.Branch(4000)->Next, nullptr);
+  // Reaching 4000 directly leaves the earlier branch in place, with its fields.
+  EXPECT_EQ(pool.Branch(1), firstBranch);
+  EXPECT_EQ(firstBranch->Kind, 2);
+  EXPECT_EQ(firstBranch->CategoryCount, 1);
+  EXPECT_EQ(firstBranch->Categories[1], 7);
+  EXPECT_EQ(firstBranch->Child, first);
+  // So does going on one branch at a time.
+  PBranch distant = pool.Branch(4000);
+  for (int32_t i = 4001; i <= 6000; ++i) pool.Branch(i)->CategoryCount = i;
+  EXPECT_EQ(pool.Branch(1), firstBranch);
+  EXPECT_EQ(firstBranch->CategoryCount, 1);
+  EXPECT_EQ(pool.Branch(4000), distant);
+  EXPECT_EQ(distant->CategoryCount, 0);
+  EXPECT_EQ(pool.Branch(6000)->CategoryCount, 6000);
 }
 
 }  // namespace
